The temporary mute tests in the sound system suite mostly check the mute state only once, after several audio frames have run. A mute that drops out partway, or a cancelled one that keeps muting for a few frames, would still pass. The tests should check the state after each audio frame, including a few frames past the end of a mute. They should also cover a shorter request made while a mute is running, unmuting outright when the sound was already muted before the request, and a new request after a cancelled one. Mute behaviour itself must not change.

The mute tests drive a countdown frame by frame, but most of them look at the result only once. In ALaterLongerRequestExtendsTheMute five updates run in a bare loop and IsAudioMuted is read after the fifth. In MutingOutrightCancelsATemporaryMute six updates run before each of the first two reads. Whatever happens inside those loops is lost, although a mute that flickers is exactly what a player would hear.

The cancel test is the weakest. Its first half calls MuteAudioForFrames(3), then SetAudioMuted(true) and SetAudioMuted(false), runs six updates and expects the sound to be unmuted. The state before the request is also unmuted, so a countdown that was never cancelled would end in the same place. Suppose SetAudioMuted left the countdown running and each update held the mute while it lasted. The present check would read false after the sixth update and pass, while the first three updates were silent. With a check per frame, the first update already fails.

There is a second way to miss the cancel, which a check per frame alone does not catch. If the countdown does nothing until it runs out and then writes back the saved state, that saved state is false here and the write is invisible. I therefore want the opposite start: SetAudioMuted(true), MuteAudioForFrames(3), then SetAudioMuted(false). With a surviving countdown, the fourth update would bring back the old mute and IsAudioMuted would answer true. With the cancel that SoundSystem.h promises for SetAudioMuted, all six updates answer false. I also read the state right after the call, before any update, because unmuting outright should not wait for a frame.

The half where SetAudioMuted(true) follows the request already catches a late restore, since the saved state there is false and the expected one is true. What it leaves open is whether the cancelled request leaves its saved state behind. A following MuteAudioForFrames(2) should save the player's own mute and restore it, so the sound stays muted for all six updates I run. If the false from before the cancelled request were reused, the third update would unmute. This follows from the header's description that the mute returns to the state from before the first request, because a cancelled request is no longer running.

The ten-frame test already reads the state in each frame, but it makes its shorter request before any update has run. That compares 3 with the full 10 and says nothing about a countdown in progress. I split the ten frames into four and six and call MuteAudioForFrames(3) between them. Six frames are left at that point, so the request is shorter than both the remainder and the original length, and the mute must still hold for all ten updates. I avoid a request that lies between the remainder and the original length, because the expected answer there is less plainly stated. After the tenth update I check three frames instead of one, so the restored state also has to last.

The extension test gets the same treatment. After MuteAudioForFrames(2) one update must stay muted, after MuteAudioForFrames(5) five more must, and the three after those must be unmuted. The frame counts at which the mute ends are the ones the test expects today.

Since all three tests need the same loop, I put it in one function next to GroupVolume rather than repeat an update and an expectation each time. It takes the expected state, the number of frames and a short text. An expectation inside a shared function reports that function's line, so the text and the frame index are what tell me which phase failed. It uses EXPECT_EQ and not an assertion, so one bad frame does not hide the frames after it.

None of this needs new access to the audio system: UpdateAudio, IsAudioMuted, SetAudioMuted and MuteAudioForFrames are enough. The closing ResetAudioMute and SetAudioMuted(false) stay as they are, and they now clear the state that the last added request leaves. Each expectation made today is still made, either directly or as one frame of a longer run.

@@ -23,6 +23,15 @@
     if (audio::ChannelGroup* group = GetAudioChannelGroup(target))
         group->GetVolume(&volume);
     return volume;
+}
+
+// Runs audio frames and expects the same mute state after every one of them.
+void ExpectMutedThroughFrames(bool muted, int frames, const char* when)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        UpdateAudio(0.016f);
+        EXPECT_EQ(IsAudioMuted(), muted) << when << ", frame " << frame;
+    }
 }
 
 } // namespace
@@ -161,25 +170,20 @@
         MuteAudioForFrames(10);
         MuteAudioForFrames(3);  // shorter: no change
         EXPECT_TRUE(IsAudioMuted());
-        for (int frame = 0; frame < 10; ++frame) {
-            UpdateAudio(0.016f);
-            EXPECT_TRUE(IsAudioMuted()) << frame;
-        }
-        UpdateAudio(0.016f);
-        EXPECT_EQ(IsAudioMuted(), before);
+        ExpectMutedThroughFrames(true, 4, "the first four of ten");
+        MuteAudioForFrames(3);  // shorter than the six frames left: no change either
+        ExpectMutedThroughFrames(true, 6, "the last six of ten");
+        ExpectMutedThroughFrames(before, 3, "after the mute");
     }
 }
 
 TEST_F(SoundTest, ALaterLongerRequestExtendsTheMute)
 {
     MuteAudioForFrames(2);
-    UpdateAudio(0.016f);
+    ExpectMutedThroughFrames(true, 1, "the first request");
     MuteAudioForFrames(5);
-    for (int frame = 0; frame < 5; ++frame)
-        UpdateAudio(0.016f);
-    EXPECT_TRUE(IsAudioMuted());
-    UpdateAudio(0.016f);
-    EXPECT_FALSE(IsAudioMuted());
+    ExpectMutedThroughFrames(true, 5, "the longer request");
+    ExpectMutedThroughFrames(false, 3, "after the mute");
 }
 
 TEST_F(SoundTest, MutingOutrightCancelsATemporaryMute)
@@ -187,16 +191,22 @@
     MuteAudioForFrames(3);
     SetAudioMuted(true);
     SetAudioMuted(false);
-    for (int frame = 0; frame < 6; ++frame)
-        UpdateAudio(0.016f);
+    ExpectMutedThroughFrames(false, 6, "unmuted outright");
+
+    SetAudioMuted(true);
+    MuteAudioForFrames(3);
+    SetAudioMuted(false);  // the mute from before the request does not come back either
     EXPECT_FALSE(IsAudioMuted());
+    ExpectMutedThroughFrames(false, 6, "unmuted outright over an earlier mute");
 
     SetAudioMuted(false);
     MuteAudioForFrames(3);
     SetAudioMuted(true);  // the player's own mute is not undone when the countdown would have ended
-    for (int frame = 0; frame < 6; ++frame)
-        UpdateAudio(0.016f);
-    EXPECT_TRUE(IsAudioMuted());
+    ExpectMutedThroughFrames(true, 6, "muted outright");
+
+    // A new request restores the player's mute, not the state from before the cancelled request.
+    MuteAudioForFrames(2);
+    ExpectMutedThroughFrames(true, 6, "a request after the cancelled one");
 
     ResetAudioMute();
     SetAudioMuted(false);
